The prefetch information tests leave much of each field's range unchecked. Writing sends a single record, so stg_rd1 and stg_hed_size are written only as 0 and stg_rd5 never at its maximum, and a written record is never read back. Refusals are tried on one side of a field's range only, and only with a registered unit. A wrong bound would go unnoticed. Please cover the lowest and highest accepted value of every field on each model, the read after the write, the nearest refused values on both sides, and the same refusal for an unregistered name.

The write test sends one record per model, {0xFFFF, 0, 0x1234, 255, 0}, and compares the stored page with a page built from "FF FF 00 00 12 34" at offset 12 and "FF 00" at the model's next-staging offset. That proves the byte positions, but it says little about the ranges. stg_rd0 and stg_next are written only at their maximum, stg_rd1 and stg_hed_size only at 0, and stg_rd5 only at 0x1234, which is neither end.

The refusal table has a matching gap. It tries -1 for stg_rd1, 70000 for stg_rd5, 300 for stg_next and 256 for stg_hed_size, so each of these fields is tested on one side only. For stg_rd5 and stg_next the tested value is also well past the limit. If the library accepted 65536 for stg_rd5 and stored it as 00 00, or took -1 for stg_next and stored it as FF, every present check would still pass.

I want the accepted records in a small table next to kModels, so that the write test runs each of them against each layout. Three records are enough. The present one stays as the first. The second is {0, 0xFFFF, 0, 0, 255}, which turns the first four values round to the opposite end or to 0 and puts stg_hed_size at its maximum. The third is {1, 2, 0xFFFF, 3, 4}, which gives stg_rd5 its maximum and gives the other fields small, distinct values. Together they take each field to 0 and to its maximum.

The expected bytes stay written by hand as hex texts. I could compute them from the record with shifts, but then the test would repeat the arithmetic it is meant to check, and a shared mistake in byte order could hide. For the third record on a model whose next-staging offset is 24, the expected page holds 00 01 00 02 FF FF at 12 and 03 04 at 24. At present no such page is expected anywhere in the write test.

The records run one after another on the same array, so the command records have to be cleared before each write. Otherwise the check for exactly one MODE SELECT(6) would count 2 at the second record. The expected page is always built from the same base page with the same offsets patched, and each write replaces all five fields, so nothing from an earlier record can leak into a later expectation. Neighbouring records differ, so the test does not depend on what the library does when a write would change nothing.

After each write I also read the record back through QV_GetPrefetchInformation and compare the five fields with the record that was sent. This catches a sign error on the way back: a stored FF that came back as -1 instead of 255 would fail here, and so would FF FF for any of the 16-bit fields. The read-back record starts with -1 in every field, so a field that the call leaves untouched also shows up.

For the refusals I add the nearest values outside each range that the table lacks: -1 for stg_rd0, stg_rd5, stg_next and stg_hed_size, 65536 for stg_rd1 and stg_rd5, and 256 for stg_next. The expected texts follow the form of the present rows, for example "Invalid Parameter : stg_next = -1". Each row has one bad field and zeros elsewhere, so the message does not depend on the order in which the library checks the fields.

An empty dialogue list shows that nothing reaches the array, but it does not show that the values are checked before the unit name, because a registry lookup probably sends nothing either. Repeating the call with "array2", which this test does not register, settles it. The return code alone might be ambiguous for an unknown unit, so I also require the field's message among the new log lines. With the order reversed, the lookup would probably fail first and that message would be missing.

@@ -52,6 +52,19 @@
 };
 const Model kModels[] = {{"RE500", 20}, {"QV600", 20}, {"QV700", 24}};
 
+// Records that take each field to 0 and to the highest value it can hold,
+// with the bytes they give.
+struct WriteCase {
+    PrefetchInformation info;
+    const char *staging;  // body bytes 12-17
+    const char *next;     // the next-staging and head-size bytes
+};
+const WriteCase kWrites[] = {
+    {{0xFFFF, 0, 0x1234, 255, 0}, "FF FF 00 00 12 34", "FF 00"},
+    {{0, 0xFFFF, 0, 0, 255}, "00 00 FF FF 00 00", "00 FF"},
+    {{1, 2, 0xFFFF, 3, 4}, "00 01 00 02 FF FF", "03 04"},
+};
+
 TEST_F(PrefetchInformationTest, ReadByLayout) {
     for (const Model &m : kModels) {
         SCOPED_TRACE(m.name);
@@ -74,11 +87,23 @@
     for (const Model &m : kModels) {
         SCOPED_TRACE(m.name);
         startModel(m.name);
-        PrefetchInformation info = {0xFFFF, 0, 0x1234, 255, 0};
-        ASSERT_EQ(QV_SetPrefetchInformation("array1", nullptr, &info), 0);
-        EXPECT_EQ(commands(0, kModeSelect6).size(), 1u);
-        const Bytes want = prefetchPage({{12, hex("FF FF 00 00 12 34")}, {m.next, hex("FF 00")}});
-        EXPECT_EQ(toHex(storedPage()), toHex(want));
+        for (const WriteCase &c : kWrites) {
+            SCOPED_TRACE(c.staging);
+            clear();
+            PrefetchInformation info = c.info;
+            ASSERT_EQ(QV_SetPrefetchInformation("array1", nullptr, &info), 0);
+            EXPECT_EQ(commands(0, kModeSelect6).size(), 1u);
+            const Bytes want = prefetchPage({{12, hex(c.staging)}, {m.next, hex(c.next)}});
+            EXPECT_EQ(toHex(storedPage()), toHex(want));
+            // A read gives the written record back.
+            PrefetchInformation back = {-1, -1, -1, -1, -1};
+            ASSERT_EQ(QV_GetPrefetchInformation("array1", nullptr, &back), 0);
+            EXPECT_EQ(back.stg_rd0, c.info.stg_rd0);
+            EXPECT_EQ(back.stg_rd1, c.info.stg_rd1);
+            EXPECT_EQ(back.stg_rd5, c.info.stg_rd5);
+            EXPECT_EQ(back.stg_next, c.info.stg_next);
+            EXPECT_EQ(back.stg_hed_size, c.info.stg_hed_size);
+        }
         ASSERT_EQ(QV_UnitDelete("array1"), 0);
     }
 }
@@ -97,6 +122,13 @@
         {{0, 0, 70000, 0, 0}, "Invalid Parameter : stg_rd5 = 70000"},
         {{0, 0, 0, 300, 0}, "Invalid Parameter : stg_next = 300"},
         {{0, 0, 0, 0, 256}, "Invalid Parameter : stg_hed_size = 256"},
+        {{-1, 0, 0, 0, 0}, "Invalid Parameter : stg_rd0 = -1"},
+        {{0, 65536, 0, 0, 0}, "Invalid Parameter : stg_rd1 = 65536"},
+        {{0, 0, -1, 0, 0}, "Invalid Parameter : stg_rd5 = -1"},
+        {{0, 0, 65536, 0, 0}, "Invalid Parameter : stg_rd5 = 65536"},
+        {{0, 0, 0, -1, 0}, "Invalid Parameter : stg_next = -1"},
+        {{0, 0, 0, 256, 0}, "Invalid Parameter : stg_next = 256"},
+        {{0, 0, 0, 0, -1}, "Invalid Parameter : stg_hed_size = -1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -107,6 +139,10 @@
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1], std::string(" < Return = 0x00000102 >: ") + c.message);
         EXPECT_TRUE(dialogues(0).empty());
+        // The values come before the name: an unregistered one changes nothing.
+        forgetLog();
+        EXPECT_EQ(QV_SetPrefetchInformation("array2", nullptr, &info), QV_ERR_INVALID_PARAMETER);
+        EXPECT_TRUE(newLogHas(c.message));
     }
     EXPECT_EQ(storedPage(), prefetchPage());
 }
